The level report contradicts itself when the menus reported a match as a tournament (connection code 28349) but the caller's `tournament` argument is false. The event then carries the tournament's connection code together with 0 as the tournament points, although the player has points and the same event sends them as its last value. Anyone evaluating tournaments from event 28199 reads that as a player who earned nothing. A report whose connection code is 28349 should carry the player's match points as its tournament points. Matches flagged as tournaments, including local ones that report 28352, must keep their points.

The level report decides twice whether a match is a tournament, and the two decisions use different inputs. The first value of the event comes from `ConnectionCode`, which returns whatever the session says the menus reported, unless that is -1. Only when nothing was reported does it look at the local network and then at the `tournament` argument. The ninth value, the tournament points, is `tournament ? points : 0`, so it depends on the argument alone and ignores the code that the same event has just been given.

The two inputs can disagree. Suppose the menus reported 28349, the caller passes `tournament` as false, and the local player has 40 match points. Under the present lines the event starts with 28349, has 0 in ninth place and ends with 40. It therefore names a tournament and denies its points at once. With the new lines the same call starts with 28349, has 40 in ninth place and still ends with 40. How often the menus' code and the caller's flag differ depends on the callers, which still has to be checked. `Send` accepts both inputs independently, though, so it should produce a consistent event for this pair.

The simplest idea would be to derive the points from the connection code alone and drop the flag from that decision. That would break a case the code handles on purpose. With nothing reported, the local network is tested before the flag, so a local tournament gets 28352. A player with 40 points there sends 28352 first, 40 in ninth place and 40 last today. If only the code counted, the ninth value would fall to 0. So either signal has to be enough: the caller's flag, or a connection code of 28349. With that rule the local tournament sends exactly the same values as before.

I also considered changing `ConnectionCode` so that the flag and the reported code agree there. That is the wrong side to touch. The reported code deliberately takes precedence, and the function is public, so other code may rely on its result. The code sent is not the faulty value in this case; the points are. For the same reason I leave a reported code other than 28349 alone when the flag is true: the caller has said that it is a tournament, and the points keep being sent as they are now.

The rule goes into a small helper, `CountsAsTournament`, beside the connection constants, because it compares against `kTournamentConnectionCode` and its reason needs a comment. `Send` works out the connection code once at the top and uses that one value both for the event's first entry and for the points decision, so the two cannot drift apart. The event keeps its thirteen values in their order, and the condition on the begin and pause actions that follows is not involved.

Two comments need attention. The one above the event says that 40 points outside a tournament give 0 in ninth place, without saying what makes a match a tournament; it should now name both signals. The one in `ConnectionCode` should make clear that a local tournament's code does not identify it as one, since that is why the flag still counts. If there is no local player, the points are already 0, so the ninth value stays 0 whichever signal is set.

A test should call `Send` with a reported code of 28349, the flag false and a player with 40 points, and expect 40 as both the ninth and the last value. Next to it belong the local tournament with nothing reported, which expects 28352 with 40 in ninth place, and an ordinary online match with the flag false and nothing reported, which expects 28350 with 0 in ninth place and 40 last. The last two results are the same before and after, so they guard against the rule becoming too narrow or too wide.

@@ -25,14 +25,21 @@
 constexpr int32_t kFirstTeam = 1;
 constexpr int32_t kSecondTeam = 2;
 
+// Whether the report carries the player's points as tournament points. Either sign is enough: the menus may have
+// reported a tournament that the caller's flag does not show, and a local tournament is known by the flag alone,
+// since its connection code is 28352.
+constexpr bool CountsAsTournament(int32_t connection, bool tournament) {
+    return tournament || connection == kTournamentConnectionCode;
+}
+
 } // namespace
 
 int32_t MatchLevelTracking::ConnectionCode(const GameMpManager& session, bool tournament) {
     if (const int32_t reported = session.GetTrackedMatchMode(); reported != -1) {
         return reported;
     }
-    // The local network is tested before the tournament flag, so a local tournament match reports
-    // 28352.
+    // With nothing reported, the local network is tested before the tournament flag, so a local tournament
+    // match reports 28352. That code does not tell it is a tournament; only the flag does.
     return session.IsLocalConnection() ? kLocalConnectionCode
            : tournament                ? kTournamentConnectionCode
                                        : kOnlineConnectionCode;
@@ -40,6 +47,8 @@
 
 void MatchLevelTracking::Send(bkot::TrackingManager& tracker, const GameMpManager& session,
                               const CLevelCatalogue* catalogue, int32_t action, bool tournament) {
+    // Worked out once: the event's first value and its tournament points must agree.
+    const int32_t connection = ConnectionCode(session, tournament);
     // Without a catalogue the map code is worked out from -1.
     const int32_t mapNameId = catalogue != nullptr ? catalogue->GetCurrentLevelNameId() : -1;
     const int32_t me = session.GetMyPlayerId();
@@ -50,13 +59,15 @@
         me >= 0 && static_cast<size_t>(me) < players.size() ? &players[static_cast<size_t>(me)] : nullptr;
     const int32_t points = player != nullptr ? player->GetMatchPoints() : 0;
     const int32_t score = player != nullptr ? player->GetScore() : 0;
-    // The points go in twice: 40 points outside a tournament give 0 as the ninth value and 40 as
-    // the last. An elapsed time of 95500 is sent as 95.
+    const int32_t tournamentPoints = CountsAsTournament(connection, tournament) ? points : 0;
+    // The points go in twice: 40 points give 40 as the ninth value when the flag is set or the connection
+    // code is 28349, and 0 there otherwise; the last value is 40 in any match. An elapsed time of 95500 is
+    // sent as 95.
     tracker.AddEvent(kLevelReportEvent, 0,
-                     {ConnectionCode(session, tournament), session.GetTrackedConnectionRole(),
-                      MatchStartMapCode(mapNameId), MatchModeCode(session.GetGameMode()), session.GetTimeLimitMinutes(),
-                      session.GetScoreLimit(), session.GetMaxPlayers(), kReportConstant, tournament ? points : 0,
-                      action, session.GetElapsedMatchTime() / 1000, score, points});
+                     {connection, session.GetTrackedConnectionRole(), MatchStartMapCode(mapNameId),
+                      MatchModeCode(session.GetGameMode()), session.GetTimeLimitMinutes(), session.GetScoreLimit(),
+                      session.GetMaxPlayers(), kReportConstant, tournamentPoints, action,
+                      session.GetElapsedMatchTime() / 1000, score, points});
     if (action == kMatchBeginAction || action == kPauseAction) {
         return;
     }
